The template fuzz target accepts a key pair generation in which just one of the two convertible templates reached the module, because any sighting satisfies its final check. A lost public or private template would go unnoticed. Each expected template that converts should be accounted for, also when an injected JNI failure did not keep the call from the module, and the stop message should say which one is missing.

After each native call, the present check computes `reachable` and stops the run only if `g_observation.seen` is empty. That is enough when a call carries one template. Key pair generation carries two, and the observer reports them under separate roles, "C_GenerateKeyPair public" and "C_GenerateKeyPair private". One of them in `seen` is enough to make `seen.empty()` false, so the absence of the other goes unnoticed. The comment above the check says that every template that converts reaches the module, which is more than the condition verifies.

Suppose a call to `generateKeyPair` has two templates that convert, no injected failure, and `seen` holds only "C_GenerateKeyPair public". Today `reachable` is true and `injected` is false, but `seen.empty()` is false, so the run goes on. With the new check, the loop finds the public role, does not find the private one, and stops with "a template that converts did not reach the module as C_GenerateKeyPair private". If `seen` is empty in the same call, both versions stop; the new one names the public role, provided that it comes first in `expected`.

I could add a special case for the key pair operation next to the existing one for operation 3, but `g_observation.expected` already pairs each role with its `JavaTemplate`. Walking that list covers one or two templates alike. It also makes the `operation == 3` choice between `first` and `second` unnecessary, because each entry points to the template whose `converts` flag matters. I put this in a `checkReached` function beside the observer, since both work on the same record. `std::find` does the lookup, so the file needs `<algorithm>`.

Injected failures need care. A JNI function that fails can rightly keep the bridge from calling the module, so an injected call with nothing in `seen` must still pass. The present condition goes further and skips the check for any injected call, even one that did reach the module. A key pair call hands over both templates together, so once one role is recorded the other should be there too. I therefore return early only when `injected` is true and `seen` is empty. Templates with `converts` false are skipped, because their absence is the right outcome. A template with no attributes still has to be reported under its role; the present check already expects that of calls with a single template, and I assume that the module does the same for both halves of a pair.

I do not reject a role that appears twice, because I would first have to check whether the bridge may legitimately repeat a call. The cases to pin down are a pair with either role missing, a pair with both present, an injected failure with nothing seen, and an injected failure with only one of the two roles seen. The first and last must stop the run, and the other two must pass. For calls with one template the outcome stays as it is, apart from the role at the end of the message.

@@ -7,6 +7,7 @@
 // do wrong.
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,20 @@
     return;
   }
   fuzz::stop(role, "a template reached the module where none was expected");
+}
+
+// Stops the run when a template that converts did not reach the module in the call just made.
+// A JNI function made to fail may keep the call from the module, but then no template gets
+// there: once one of a key pair's two templates was seen, the other must have been seen too.
+void checkReached(const char* what, bool injected) {
+  const std::vector<std::string>& seen = g_observation.seen;
+  if (injected && seen.empty()) return;
+  for (const auto& entry : g_observation.expected) {
+    const std::string& role = entry.first;
+    if (!entry.second->converts) continue;
+    if (std::find(seen.begin(), seen.end(), role) == seen.end())
+      fuzz::stop(what, "a template that converts did not reach the module as " + role);
+  }
 }
 
 // Java text as modified UTF-8: NUL as C0 80, every other code unit in one to three bytes.
@@ -278,10 +293,7 @@
         break;
     }
     fuzz::endCall(vm, what, result, injected);
-    // Every template that converts reaches the module, unless a JNI function failed.
-    bool reachable = operation == 3 ? second.converts : first.converts;
-    if (reachable && !injected && g_observation.seen.empty())
-      fuzz::stop(what, "a template that converts did not reach the module");
+    checkReached(what, injected);
   }
   answers_observe(nullptr);
   fuzz::finish(vm);
